The self-signed certificate can carry DNS alternative names that clients cannot match. A host name with a final dot, such as "box.example.", keeps the dot. Names like "a..b" or "-pc" are accepted although they are not valid host names, and the host "localhost" is listed twice. Please list the host without its final dot, leave such malformed names out, and list "localhost" once.

IsHostName checks that the name is not empty and that each character is a letter, a digit, a dot or a hyphen. It does not look at where the dots and hyphens stand, so "a..b", "-pc" and even "." pass. AddAlternativeNames then loops over the host and "localhost" and writes whatever passes as a GEN_DNS entry. The header promises that names that cannot be used are left out, and these cannot be used.

The final dot is a different case, because "box.example." is a legitimate fully qualified spelling. A client that connects to "box.example" normally compares that text with the entry, and the extra dot makes the two differ. Refusing the name would lose the machine's real name, so I want to drop one final dot and keep the rest. The double entry comes from the loop itself: when host is "localhost", both elements are the same. That is an ordinary input, since platform::HostName returns "localhost" for a machine without a name.

I let IsHostName walk the labels between dots and refuse an empty label, a label that starts or ends with a hyphen, and a label with any other character than a letter, digit or hyphen. The choice of names moves into a small helper, DnsNames, which takes off the final dot, tests the host and always ends with "localhost". I could strip the dot inside the loop and skip repeats there, but then the loop would mix choosing names with building ASN.1 strings. Accepting a final dot in IsHostName is no better, because the dot would still reach the certificate.

With "box.example." the present lines give the entries "box.example." and "localhost", and the new ones give "box.example" and "localhost". With "a..b" the present lines give "a..b" and "localhost", while the new ones give just "localhost", because the second label is empty. The host "." becomes an empty string once its dot is gone and is refused, and "box.." is refused because one dot still remains after the strip. An empty host is refused as before, and so is "my_pc". The comparison with "localhost" is exact, so "LOCALHOST" still gets its own entry next to the lower-case one. I add no limit on label length, since that would drop long single-label names that are listed today.

The order stays host first, then "localhost", so ordinary names such as "box" get the same entries as today. A pair that is already saved is loaded as it is, so the difference appears in newly made certificates. Tests should pin down the DNS entries for "box.example.", "a..b", "-pc", "pc-" and "localhost", and also for a plain dotted name with an inner hyphen, such as "my-box.example", which must still be listed unchanged. The subject's common name is set elsewhere, probably from the host as passed, and I leave that alone.

@@ -43,11 +43,32 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("Cannot make the TLS certificate: ") + what); }
 
-// Looks at the characters only: "my_pc" is refused for its underscore and then left out of the
-// alternative names.
+// A host name is one or more labels joined by dots. A label holds letters, digits and hyphens, is
+// not empty and neither starts nor ends with a hyphen, so "my_pc", "a..b" and "-pc" are refused.
 bool IsHostName(const std::string& name) {
-  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-                              std::string::npos;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    // Without a further dot the count is larger than what is left, which takes the whole rest.
+    const std::string label = name.substr(start, dot - start);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != std::string::npos)
+      return false;
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// The DNS names to certify: host, unless it is no host name, and then "localhost", which is not
+// repeated when host is that already.
+std::vector<std::string> DnsNames(std::string host) {
+  // "box.example." is the fully qualified spelling of "box.example"; certificates name it without
+  // the final dot.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  std::vector<std::string> names;
+  if (IsHostName(host) && host != "localhost") names.push_back(host);
+  names.push_back("localhost");
+  return names;
 }
 
 // Ownership moves with each call: the value into the name, the name into the list. The caller must
@@ -61,8 +82,7 @@
 // Subject alternative names: what clients check the certificate against.
 void AddAlternativeNames(X509* cert, const std::string& host, const std::vector<std::string>& addresses) {
   Names names(sk_GENERAL_NAME_new_null());
-  for (const std::string& dns : {host, std::string("localhost")}) {
-    if (!IsHostName(dns)) continue;
+  for (const std::string& dns : DnsNames(host)) {
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
     ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size()));
     AddName(names.get(), GEN_DNS, text);
